A codec preset's extension is meant to be held without its dot, yet an extension given as ".mp3" keeps the dot when a preset is made, written to a record or read back. The dot also uses up one byte of the short extension field, and a preset with ".mp3" does not compare equal to the same preset with "mp3".

Please accept an extension with or without leading dots and treat both spellings as the same. Records that already hold a leading dot should read back without it, and new records should be written without it. Dots further inside an extension must stay.

The extension of a codec preset passes through this code exactly as it was given. CodecPreset::make only cuts it to kPresetExtBytes, encodePreset hands preset.ext to putField, and decodePreset returns whatever getField finds in the record. None of these steps looks at a leading dot, although the record format is defined to hold the extension without one. An extension of ".mp3" therefore becomes a different preset from "mp3", even though whoever entered it means the same thing.

The input is easy to come by. SettingsDialog builds a preset straight from the text of its extension box, Recorder builds one from the stored codecExt setting, and PresetList builds one from its fields. Many people write an extension with its dot. Code that later joins a base name, a dot and the extension would probably produce a name with two dots, but I still have to check how the recorder builds that name. The failed comparison is certain, because operator== compares the ext strings directly.

With the present lines, make("MP3", "lame - ::s", ".mp3") gives an ext of ".mp3", encodePreset writes a length byte of 4 followed by those four characters, and decodePreset gives ".mp3" back. With the new lines, make gives "mp3", the length byte is 3, and the decoded ext is "mp3". The result then equals a preset that was entered without the dot.

The second example concerns the field limit, which is 8 bytes. Today make cuts ".abcdefgh", which is nine bytes long, to ".abcdefg", so the dot stays and the last letter is lost. If the dot goes before the cut, the remaining text is exactly eight bytes and "abcdefgh" survives whole. The order matters, so both make and encodePreset have to strip first and cut afterwards. A record that was already written as ".abcdefg" reads as "abcdefg", because its lost letter cannot be recovered.

Changing make alone would be the smallest step, but it would leave two gaps. A record that already holds ".mp3" would still decode to ".mp3", and it would then never equal a preset that make had built from the same text. In addition, CodecPreset is a plain struct that can be filled without make, so encodePreset could still write the dot into a new record. For these reasons the rule belongs in all three functions, and one small helper, extWithoutDot, keeps it identical in each.

I do not want the rule inside putField and getField. Both are shared by the name, the command and the extension, and a leading dot is legitimate in the first two. A command could well begin with a relative path such as "./lame", and removing its dot would break it. Applying the helper only to the ext argument leaves the handling of the name and the command as it is.

The helper removes every leading dot and not just the first. The comment in make promises that a preset compares equal to itself after a write and read, and that only holds if applying the rule again changes nothing. If only one dot went, make would turn "..mp3" into ".mp3", encodePreset would then write "mp3", and the promise would fail. Once all leading dots are gone, the later cut cannot bring one back, because it only shortens the text at its end.

Trimming spaces at the same time is tempting, but I leave it out. The cut can leave a space as the last character that fits, and a trim while reading would then remove a character that make had kept. That would break the same equality, and spaces are a separate question anyway. Dots inside the extension are not touched either, so "tar.gz" stays "tar.gz". An extension made up of dots alone becomes empty, which is what remains once the leading dots are gone.

The stored layout does not change: the offsets, the length byte and the field sizes are the ones in use now. Existing files need no conversion, since a dotted extension is corrected while it is being read, and it is written without the dot the next time the presets are saved. One difference is visible to callers: a struct filled by hand with ".mp3" no longer equals its own decoded record, because the record now holds "mp3". Presets built with make do not have this problem, since their ext has no leading dot to begin with.

A test should pin down that make gives equal presets for ".mp3", "..mp3" and "mp3", and that ".abcdefgh" keeps all eight letters. It should also encode a struct filled with ".mp3" and compare the bytes with the record for "mp3". For reading, the test has to place a dotted extension in the record bytes by hand, because encodePreset no longer produces one. Finally, "tar.gz" and a command that starts with a dot should both come back unchanged, so that nobody later moves the rule into the shared field functions.

@@ -3,6 +3,10 @@
  * record holds three fields, each a length byte followed by its text, and putField and getField
  * use the offsets below. encodePresetFile joins the records end to end. decodePresetFile slices
  * the file bytes into records the same way.
+ *
+ * A record holds the extension without its dot, but an extension may be given as ".mp3" too.
+ * extWithoutDot is applied wherever a preset is made, written or read, so both spellings give
+ * the same preset, and a record that already holds the dot reads back without it.
  */
 #include "settings/CodecPreset.h"
 
@@ -47,15 +51,30 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The extension without any dots at its start: ".mp3" and "..mp3" both give "mp3". All of them
+// go, not just the first, so that applying this again changes nothing. Dots further inside stay:
+// "tar.gz" is returned as it is. Only the extension is treated this way, since a command may
+// rightly start with a dot.
+QString extWithoutDot(const QString &ext)
+{
+    qsizetype start = 0;
+    while (start < ext.size() && ext.at(start) == QLatin1Char('.'))
+        ++start;
+    return ext.mid(start);
+}
+
 }  // namespace
 
 CodecPreset CodecPreset::make(const QString &name, const QString &command, const QString &ext)
 {
-    // The fields are cut here exactly as encodePreset cuts them, so a preset compares equal to
-    // itself after a write and read.
+    // The extension loses its dot before the cut, so the dot takes none of the field's 8 bytes:
+    // ".abcdefgh" gives "abcdefgh", not ".abcdefg".
+    const QString bareExt = extWithoutDot(ext);
+    // The fields are stripped and cut here exactly as encodePreset does it, so a preset made here
+    // compares equal to itself after a write and read.
     return {core::cutToBytes(name, kPresetNameBytes),
             core::cutToBytes(command, kPresetCommandBytes),
-            core::cutToBytes(ext, kPresetExtBytes)};
+            core::cutToBytes(bareExt, kPresetExtBytes)};
 }
 
 QByteArray encodePreset(const CodecPreset &preset)
@@ -63,15 +82,20 @@
     QByteArray record(kPresetRecordBytes, '\0');
     putField(record, kNameOffset, preset.name, kPresetNameBytes);
     putField(record, kCommandOffset, preset.command, kPresetCommandBytes);
-    putField(record, kExtOffset, preset.ext, kPresetExtBytes);
+    // A preset can be filled in without make, so its extension may still have the dot. It goes
+    // before putField cuts the text, in the same order as in make.
+    putField(record, kExtOffset, extWithoutDot(preset.ext), kPresetExtBytes);
     return record;
 }
 
 CodecPreset decodePreset(const char *data)
 {
+    // A record may have been written with the dot in its extension. It is dropped here, so the
+    // preset compares equal to one that make builds from the same text.
+    const QString storedExt = getField(data, kExtOffset, kPresetExtBytes);
     return {getField(data, kNameOffset, kPresetNameBytes),
             getField(data, kCommandOffset, kPresetCommandBytes),
-            getField(data, kExtOffset, kPresetExtBytes)};
+            extWithoutDot(storedExt)};
 }
 
 QList<CodecPreset> decodePresetFile(const QByteArray &bytes)
